In the XML reading helpers of the writer's tests, an XPath that yields a number, string or boolean is treated as if nothing matched. `Conta` with `count(//m:infCTe)` answers 0 however many there are, so a test expecting zero passes without checking anything. `Texto` should return the text of such a value. `Conta` should accept an expression that yields a whole, non-negative number, and fail the test for any other value. `Filhos` should fail the test when the query yields a value instead of nodes. Queries that select nodes must answer as today. Cover this with tests.

The reading side has one weak point, and its own comment admits it. `Consulta` evaluates the expression and then keeps only `nodesetval`. For an expression that yields a number, string or boolean there is no node set, so the callback receives `nullptr`, exactly as it does when a path matches nothing. No failure is recorded, because `EXPECT_TRUE(resultado)` only checks that the evaluation produced a result object, and it did.

The consequence depends on the function. Take a document with two `infCTe` elements. `Conta` with `//m:infCTe` returns 2, but `Conta` with `count(//m:infCTe)` returns 0. `Texto` with the same `count` expression returns an empty string. `Filhos` returns an empty list. A test that expects 2 at least fails, though with a puzzling number. A test that expects 0 passes whatever the document holds.

That second case matters most to me. Tests of the writer do use `Conta` to assert absence, for instance that no `m:CPF` is written under `m:infSeg`. Such an assertion is only worth something if a wrong kind of query cannot satisfy it. With `boolean(//m:infCTe)` the present code also answers 0, even though the expression is true for that document.

There is also a positive need. XPath can express things that are awkward to assemble from separate calls: a sum over several elements, the concatenation of an attribute and a value, or a comparison between two parts of the document. libxml already computes these, and the result is simply dropped before it reaches the test. Since `Texto` returns a string, it is the natural way to hand over any of them.

The cause is the interface between `Consulta` and its callbacks, so that is where I make the change. The callback should receive the whole `xmlXPathObject`, or `nullptr` when the XML did not parse or the expression was invalid. It can then tell three situations apart: no result, a node set that may be empty, and a value. The document, context and result stay owned by `Consulta`, and the callback still runs while they are alive, so the rule about returning copies stands.

I considered making `Consulta` itself reject every expression that is not a node set. That would close the silent zero, but it would also forbid `count(...)`, which is a perfectly clear question to put to a function called `Conta`. I also considered separate functions for numbers and booleans. They would need declarations in the header that the tests include, and they would duplicate what `Texto` can express already, so extending the three existing functions is the smaller step.

For `Texto` I use `xmlXPathCastToString`, which applies XPath's own conversion. The `count` expression above becomes `2`, `number(//m:qCarga)` on an element holding 1000.25 becomes `1000.25`, and a boolean becomes `true` or `false`. Formatting the double through `QString` would mean choosing a precision by hand, and it could disagree with what XPath's `string()` gives. The returned buffer belongs to the caller, just like the one from `xmlNodeGetContent`, so both go through one small helper that copies the text and calls `xmlFree`.

The node branch of `Texto` keeps using `xmlNodeGetContent` on the first entry of `nodeTab`. The cast function could handle node sets as well, but that would replace the way the first node is picked and read for the queries in use today, and I have no reason to touch that. A missing node and an empty element therefore still both give an empty text, and a test that cares about the difference still needs `Conta`.

`Conta` returns an `int` while XPath numbers are doubles, so the conversion needs care. I accept the value only if its type is `XPATH_NUMBER`, it lies between zero and the largest `int`, and converting it leaves it unchanged. The range is checked before the conversion, because converting a double that is out of range, or NaN, to `int` is undefined behaviour. NaN is an ordinary outcome here: `number(//m:infNFe)` yields it when no such element exists, and it fails the first comparison.

Everything else given to `Conta` as a value records a failure that includes the expression: 1000.25, a negative number, NaN, a string or a boolean. Truncating 1000.25 to 1000 would be another quiet wrong answer, and reading `true` as 1 would invite confusion between "exists" and "exists once". After the failure the function returns 0, because it must return something. The failure is non-fatal, in line with how `Consulta` reports bad XML and bad expressions.

`Filhos` has no sensible meaning for a value, since a number has no children. It records a failure with the expression and returns the empty list. An empty node set does not take that path, so a path that matches nothing gives an empty list without a failure, as it does now. For this reason the test for a value looks at the object's `type` and not at whether `nodesetval` is null: a node set with no matches may also have a null pointer there.

What a caller may notice is limited to expressions that yield values. `Conta` and `Texto` start giving real answers for them, and some of them now fail the test. Any existing test that passes such an expression and relies on the empty answer would change its result, but that is probably not the case, because the check would be proving nothing. The comments that describe the callback argument and the `nullptr` behaviour have to follow, or they would be false.

The tests should exercise these functions on a small literal document, not on a generated manifest, so that a change in the writer cannot disturb them. They should pin the text of a number, a decimal, a string and both booleans. For `Conta` they should pin a `count` with matches, one without, and a sum of two counts. They should also pin plain node queries, including an attribute, an empty element and a path without matches, so that the established behaviour is held in place.

The failures need tests too, since they are half of the purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use the expression itself as that text, which also proves that the message tells the reader which query was wrong. The cases are a boolean, a string, a fraction, a negative number and NaN for `Conta`, and a number and a string for `Filhos`.

@@ -5,7 +5,9 @@
  * to the modals, and the function ends with its own transport data, documents and totals.
  * PreencheProtocolo is separate and turns the result into an authorised document. On the reading
  * side, Texto, Conta and Filhos pass a callback to Consulta, which parses the bytes afresh on each
- * call and owns the libxml objects.
+ * call and owns the libxml objects. A query may also yield a number, string or boolean: Texto gives
+ * it as text, Conta takes a whole number as the count, and any other use of one fails the test. The
+ * cases of ConsultaXPathTest, next to these functions, hold that behaviour.
  */
 #include "tst_XmlWriterDados.h"
 
@@ -17,6 +19,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +31,8 @@
 // stands for this year and month, so moving the date to another month changes the expected key.
 const TDateTime kEmissao = TDateTime::Encode(2024, 3, 5, 14, 7, 9);
 
-// Runs the query and hands its node set to the callback (nullptr when nothing matched).
+// Runs the query and hands its result to the callback: a node set, which may be empty, or a number,
+// string or boolean. It is nullptr only when the XML or the XPath is invalid.
 template<typename F>
 auto Consulta(const QByteArray &xml, const QString &xpath, F &&usa)
 {
@@ -36,11 +42,10 @@
     PtrLibXml<xmlDoc> doc(
         xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
-    // code therefore goes on after a failure, and the null checks below turn it into an empty node
-    // set.
+    // code therefore goes on after a failure, and the null checks below leave the callback without
+    // a result.
     EXPECT_TRUE(doc) << "saída não é XML";
     PtrLibXml<xmlXPathContext> ctx(doc ? xmlXPathNewContext(doc.get()) : nullptr);
-    xmlNodeSet *nos = nullptr;
     PtrLibXml<xmlXPathObject> resultado;
     if (ctx) {
         // XPath 1.0 has no default namespace: an unprefixed name matches only elements outside any
@@ -52,14 +57,51 @@
         // enough for the evaluation.
         resultado.reset(xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), ctx.get()));
         EXPECT_TRUE(resultado) << "XPath inválido: " << xpath.toStdString();
-        // An expression that yields a number, string or boolean has no node set, so a query such
-        // as count(//m:infCTe) would reach the callback as nullptr, the same as no match.
-        if (resultado && resultado->nodesetval && resultado->nodesetval->nodeNr > 0)
-            nos = resultado->nodesetval;
     }
     // Runs while the document is still alive. The callback has to return copies, since node
     // pointers are dangling once this function returns.
-    return usa(nos);
+    return usa(resultado.get());
+}
+
+// True for a number, string or boolean. The type decides and not a null nodesetval, which a path
+// without matches may have as well.
+bool EhValor(const xmlXPathObject *resultado)
+{
+    return resultado && resultado->type != XPATH_NODESET;
+}
+
+// The nodes found, at least one; nullptr when nothing matched or the result holds no nodes.
+xmlNodeSet *NosDe(const xmlXPathObject *resultado)
+{
+    if (!resultado || EhValor(resultado) || !resultado->nodesetval
+        || resultado->nodesetval->nodeNr <= 0)
+        return nullptr;
+    return resultado->nodesetval;
+}
+
+// libxml allocates the text for the caller, so it is copied into the QString and then released
+// here.
+QString TomaTexto(xmlChar *texto)
+{
+    const QString copia = QString::fromUtf8(reinterpret_cast<const char *>(texto));
+    xmlFree(texto);
+    return copia;
+}
+
+// The count given by an expression such as count(//m:infCTe). A string, a boolean, a fraction, a
+// negative number and NaN are no counts and fail the test.
+int ContagemDe(const xmlXPathObject &valor, const QString &xpath)
+{
+    // The range comes before the conversion, which is undefined for NaN and for numbers that do
+    // not fit an int.
+    if (valor.type == XPATH_NUMBER && valor.floatval >= 0
+        && valor.floatval <= std::numeric_limits<int>::max()) {
+        const int contagem = int(valor.floatval);
+        if (contagem == valor.floatval)
+            return contagem;
+    }
+    ADD_FAILURE() << "XPath não dá uma contagem: " << xpath.toStdString();
+    return 0;
 }
 } // namespace
 
@@ -73,30 +115,38 @@
 
 QString Texto(const QByteArray &xml, const QString &xpath)
 {
-    return Consulta(xml, xpath, [](xmlNodeSet *nos) {
+    return Consulta(xml, xpath, [](xmlXPathObject *resultado) {
+        // Values come in XPath's own text form, such as 2, 1000.25 or true.
+        if (EhValor(resultado))
+            return TomaTexto(xmlXPathCastToString(resultado));
         // A missing node and an empty element both give an empty text, so tests that care about
         // absence use Conta.
+        xmlNodeSet *nos = NosDe(resultado);
         if (!nos)
             return QString();
-        xmlChar *texto = xmlNodeGetContent(nos->nodeTab[0]);
-        const QString resultado = QString::fromUtf8(reinterpret_cast<const char *>(texto));
-        // libxml allocates the content for the caller, so it is copied into the QString and then
-        // released here.
-        xmlFree(texto);
-        return resultado;
+        return TomaTexto(xmlNodeGetContent(nos->nodeTab[0]));
     });
 }
 
 int Conta(const QByteArray &xml, const QString &xpath)
 {
     // Attributes count as nodes too, which lets a test ask whether an @Id was written.
-    return Consulta(xml, xpath, [](xmlNodeSet *nos) { return nos ? nos->nodeNr : 0; });
+    return Consulta(xml, xpath, [&xpath](xmlXPathObject *resultado) {
+        if (EhValor(resultado))
+            return ContagemDe(*resultado, xpath);
+        xmlNodeSet *nos = NosDe(resultado);
+        return nos ? nos->nodeNr : 0;
+    });
 }
 
 QStringList Filhos(const QByteArray &xml, const QString &xpath)
 {
-    return Consulta(xml, xpath, [](xmlNodeSet *nos) {
+    return Consulta(xml, xpath, [&xpath](xmlXPathObject *resultado) {
         QStringList nomes;
+        // A number, string or boolean has no children, so such a query is a mistake in the test.
+        if (EhValor(resultado))
+            ADD_FAILURE() << "XPath não dá elementos: " << xpath.toStdString();
+        xmlNodeSet *nos = NosDe(resultado);
         if (!nos)
             return nomes;
         // Skips text, comments and other non-element nodes. The name comes without its prefix, so
@@ -107,6 +157,66 @@
                 nomes << QString::fromUtf8(reinterpret_cast<const char *>(f->name));
         return nomes;
     });
+}
+
+namespace {
+// A fixed document, so that the tests of the reading functions do not depend on the writer.
+QByteArray XmlDeLeitura()
+{
+    return QByteArray("<infDoc xmlns=\"") + kNamespaceMDFe.toUtf8()
+        + "\"><infCTe Id=\"a\"><chCTe>1</chCTe></infCTe><infCTe><chCTe>22</chCTe></infCTe>"
+          "<qCarga>1000.25</qCarga><vazio></vazio></infDoc>";
+}
+} // namespace
+
+TEST(ConsultaXPathTest, TextoDeValores)
+{
+    const QByteArray xml = XmlDeLeitura();
+    EXPECT_EQ(Texto(xml, u"count(//m:infCTe)"_s), u"2"_s);
+    EXPECT_EQ(Texto(xml, u"number(//m:qCarga)"_s), u"1000.25"_s);
+    EXPECT_EQ(Texto(xml, u"concat(//m:infCTe/@Id, '-', //m:qCarga)"_s), u"a-1000.25"_s);
+    EXPECT_EQ(Texto(xml, u"boolean(//m:infCTe)"_s), u"true"_s);
+    EXPECT_EQ(Texto(xml, u"boolean(//m:infNFe)"_s), u"false"_s);
+}
+
+TEST(ConsultaXPathTest, ContaAceitaNumeroInteiro)
+{
+    const QByteArray xml = XmlDeLeitura();
+    EXPECT_EQ(Conta(xml, u"count(//m:infCTe)"_s), 2);
+    EXPECT_EQ(Conta(xml, u"count(//m:infNFe)"_s), 0);
+    EXPECT_EQ(Conta(xml, u"count(//m:infCTe) + count(//m:qCarga)"_s), 3);
+}
+
+TEST(ConsultaXPathTest, ContaRecusaOutrosValores)
+{
+    const QByteArray xml = XmlDeLeitura();
+    EXPECT_NONFATAL_FAILURE(Conta(xml, u"boolean(//m:infCTe)"_s), "boolean(//m:infCTe)");
+    EXPECT_NONFATAL_FAILURE(Conta(xml, u"string(//m:chCTe)"_s), "string(//m:chCTe)");
+    // A fraction, NaN (there is no infNFe) and a negative number.
+    EXPECT_NONFATAL_FAILURE(Conta(xml, u"number(//m:qCarga)"_s), "number(//m:qCarga)");
+    EXPECT_NONFATAL_FAILURE(Conta(xml, u"number(//m:infNFe)"_s), "number(//m:infNFe)");
+    EXPECT_NONFATAL_FAILURE(Conta(xml, u"0 - count(//m:infCTe)"_s), "0 - count(//m:infCTe)");
+}
+
+TEST(ConsultaXPathTest, FilhosRecusaValores)
+{
+    const QByteArray xml = XmlDeLeitura();
+    EXPECT_NONFATAL_FAILURE(Filhos(xml, u"count(//m:infCTe)"_s), "count(//m:infCTe)");
+    EXPECT_NONFATAL_FAILURE(Filhos(xml, u"string(//m:infCTe)"_s), "string(//m:infCTe)");
+}
+
+TEST(ConsultaXPathTest, ConsultaDeNos)
+{
+    const QByteArray xml = XmlDeLeitura();
+    EXPECT_EQ(Texto(xml, u"//m:chCTe"_s), u"1"_s);
+    EXPECT_TRUE(Texto(xml, u"//m:vazio"_s).isEmpty());
+    EXPECT_TRUE(Texto(xml, u"//m:infNFe"_s).isEmpty());
+    EXPECT_EQ(Conta(xml, u"//m:infCTe"_s), 2);
+    EXPECT_EQ(Conta(xml, u"//m:infCTe/@Id"_s), 1);
+    EXPECT_EQ(Conta(xml, u"//m:infNFe"_s), 0);
+    EXPECT_EQ(Filhos(xml, u"//m:infDoc"_s),
+              QStringList({u"infCTe"_s, u"infCTe"_s, u"qCarga"_s, u"vazio"_s}));
+    EXPECT_TRUE(Filhos(xml, u"//m:infNFe"_s).isEmpty());
 }
 
 void XmlWriterTest::SetUp()
